The bitrate group and the quality group of the Simple page have the same shape, but each is laid out by its own hand-numbered grid code. The column spans, the stretching gap and the positions of the caption and the value label are written out twice. They have to be kept consistent by hand whenever row 2 gains or loses a control. Sliders are also configured through a bare true or false that says nothing at the call. Please have the shared layout described once, with the page's appearance, object names and tab order unchanged.

The two slider groups on this page follow one pattern. Each has a scale on row 0, a slider on row 1, and on row 2 some controls of its own, an empty column that stretches, a caption and a value label. The present code writes that pattern out in full for the bitrate group and again for the quality group, with a separate QGridLayout and its own set of literal row and column numbers in each.

The numbers depend on one another, although only the comments in the code say so. In the bitrate group, the span of 4, the stretch on column 1, the caption in column 2 and the value in column 3 all follow from there being one control at the start of row 2. In the quality group, the span of 5, the stretch on column 2 and the positions 3 and 4 follow from there being two. Adding a control to either row means changing five literals together. If one is missed, the code still compiles and merely looks wrong, for example with a scale that stops short of the right edge.

The independent input is therefore the list of controls that belong to the group itself. I pass that list to a new helper, layOutSliderGroup, and derive the rest from its size. The gap column is the number of own controls, and the total is that number plus 3, for the gap, the caption and the value. The helper creates the grid, sets the vertical spacing of 2, places everything and returns the value label, which the page stores in its SimplePage result.

Take the bitrate group as an example. Today the scale and the slider are added with a column span of 4, chSimpleCbr goes to row 2, column 0, the stretch of 1 goes to column 1, lblSimpleBitrate to column 2 and lblSimpleBitrateValue to column 3. With the helper, the list holds one widget, so gapColumn is 1 and columns is 4. The loop puts the check box in column 0, and the caption and the value land in columns 2 and 3, exactly as before.

For the quality group the list holds vbrCaption and vbrAlgorithm, so gapColumn is 2 and columns is 5. The two own controls go to columns 0 and 1, the stretch goes to column 2, lblSimpleQuality to column 3 and lblSimpleQualityValue to column 4. These match the numbers written by hand today. The starting texts, 192 and 80, are still passed in by the page, because they are a real difference between the groups.

The second awkward spot is makeSlider. It takes a bool named bitrate and branches on it to pick one of two set-up functions, so the calls end in a bare true or false that a reader has to look up. Both set-up functions take a TTickSlider reference and return nothing, so makeSlider can accept a pointer to the function and call it. The branch disappears, and the call names setUpSimpleBitrateSlider or setUpSimpleQualitySlider directly. A two-value enum would also make the calls readable, but it would keep a branch whose only job is to translate a name into a function.

I considered going further and having the helper create the scale and the slider as well. The difficulty is creation order. By default Qt's tab order follows the order in which widgets are created under their parent, and today the slider is created before the CBR check box and before the VBR algorithm list. If the own controls arrived ready-made and the helper then created the slider, the keyboard would reach them in the wrong order. Avoiding that would take a struct of partly built pieces, or a callback, which is more machinery than two groups justify.

So the page keeps creating the scale, then the slider, then the own controls, and the helper creates only the caption and the value label, which come last today too. The order matters at the call as well, because C++ does not fix the order in which function arguments are evaluated. For that reason the quality slider gets a local variable, qualitySlider, created before vbrCaption, rather than being built inside the argument list. In the bitrate call only the check box is created among the arguments that make widgets, and the scale and slider already exist by then.

One thing does move: the QGridLayout is now constructed after the scale, the slider and the own controls instead of before them. That is harmless, because those widgets are already children of the group box, and adding them to the group's layout does not reparent them. The call to NameByCaption still runs on vbrAlgorithm and vbrCaption before either is placed in the grid, as it does today, and both have the same parent at that point.

The own controls are passed as a QList of QWidget pointers, so a check box, a label and a combo box can sit in one braced list. Qt containers are the natural choice here, and I include QList directly instead of relying on another header to bring it in. The size is converted to int explicitly, because the grid functions take int and the container's size type may be wider. An empty list would also work: the gap would be column 0 and the span 3, though neither group needs that.

The existing comment about the four columns moves in spirit to the helper, where it describes both groups, and the one that counts the quality group's five columns is no longer needed because the count is computed. The note that the quality slider is not returned in SimplePage stays beside that slider, since it is still reached only by its object name. The comment on makeSlider has to change, because it describes choosing by the flag.

A test for this should build the page with createSimplePage and look up the group boxes by object name. In each grid it should check the position and span of the scale and the slider, the column of each control on row 2, and that the stretch sits on column 1 for the bitrate group and column 2 for the quality group. It should also confirm that tbSimpleBitrate comes before chSimpleCbr, and tbSimpleQuality before cbSimpleVbrAlgorithm, in the focus chain. The form that calls createSimplePage gets the same SimplePage members as before, so nothing there has to change.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -23,15 +24,11 @@
 
 namespace {
 
-// Makes a TTickSlider and applies the bitrate or the quality set-up, chosen by the flag and not by
-// the name.
-TTickSlider *makeSlider(QWidget *parent, const QString &name, bool bitrate)
+// Makes a TTickSlider and applies the given set-up function to it.
+TTickSlider *makeSlider(QWidget *parent, const QString &name, void (*setUp)(TTickSlider &))
 {
     auto *slider = named(new TTickSlider(parent), name);
-    if (bitrate)
-        setUpSimpleBitrateSlider(*slider);
-    else
-        setUpSimpleQualitySlider(*slider);
+    setUp(*slider);
     return slider;
 }
 
@@ -43,6 +40,29 @@
     applySimpleValueLabelLook(*label);
     label->setMinimumWidth(30);
     return label;
+}
+
+// Lays out the bitrate or the quality group and returns its value label. The scale and the slider
+// span all columns so that they line up; row 2 holds the group's own controls from column 0, a
+// stretching gap, the caption and the value. The caller creates the scale, the slider and the own
+// controls, in tab order.
+QLabel *layOutSliderGroup(QGroupBox *group, QWidget *scale, TTickSlider *slider,
+                          const QList<QWidget *> &ownControls, const QString &captionName,
+                          const QString &valueName, const QString &valueText)
+{
+    const int gapColumn = static_cast<int>(ownControls.size());
+    const int columns = gapColumn + 3; // the own controls, the gap, the caption and the value
+    auto *grid = new QGridLayout(group);
+    grid->setVerticalSpacing(2);
+    grid->addWidget(scale, 0, 0, 1, columns);
+    grid->addWidget(slider, 1, 0, 1, columns);
+    for (int column = 0; column < gapColumn; ++column)
+        grid->addWidget(ownControls.at(column), 2, column);
+    grid->setColumnStretch(gapColumn, 1);
+    grid->addWidget(makeLabel(group, captionName), 2, gapColumn + 1);
+    QLabel *value = makeValueLabel(group, valueName, valueText);
+    grid->addWidget(value, 2, gapColumn + 2);
+    return value;
 }
 
 } // namespace
@@ -74,42 +94,28 @@
     column->addLayout(topRow);
 
     QGroupBox *bitrate = makeGroup(panel, QStringLiteral("gbSimpleBitrate"));
-    auto *bitrateLayout = new QGridLayout(bitrate);
-    bitrateLayout->setVerticalSpacing(2);
     c.pbox = createScaleBox(bitrate, QStringLiteral("pbox"));
-    c.tbSimpleBitrate = makeSlider(bitrate, QStringLiteral("tbSimpleBitrate"), true);
-    // The scale and slider span all four columns so they line up; row 2 holds the CBR switch, a
-    // stretching gap in column 1, the caption and the value.
-    bitrateLayout->addWidget(c.pbox, 0, 0, 1, 4);
-    bitrateLayout->addWidget(c.tbSimpleBitrate, 1, 0, 1, 4);
-    bitrateLayout->addWidget(makeCheck(bitrate, QStringLiteral("chSimpleCbr")), 2, 0);
-    bitrateLayout->setColumnStretch(1, 1);
-    bitrateLayout->addWidget(makeLabel(bitrate, QStringLiteral("lblSimpleBitrate")), 2, 2);
-    c.lblSimpleBitrateValue =
-        makeValueLabel(bitrate, QStringLiteral("lblSimpleBitrateValue"), QStringLiteral("192"));
-    bitrateLayout->addWidget(c.lblSimpleBitrateValue, 2, 3);
+    c.tbSimpleBitrate =
+        makeSlider(bitrate, QStringLiteral("tbSimpleBitrate"), setUpSimpleBitrateSlider);
+    c.lblSimpleBitrateValue = layOutSliderGroup(
+        bitrate, c.pbox, c.tbSimpleBitrate, {makeCheck(bitrate, QStringLiteral("chSimpleCbr"))},
+        QStringLiteral("lblSimpleBitrate"), QStringLiteral("lblSimpleBitrateValue"),
+        QStringLiteral("192"));
     column->addWidget(bitrate);
 
     QGroupBox *qualityGroup = makeGroup(panel, QStringLiteral("gbSimpleQuality"));
-    auto *qualityLayout = new QGridLayout(qualityGroup);
-    qualityLayout->setVerticalSpacing(2);
     c.pboxq = createScaleBox(qualityGroup, QStringLiteral("pboxq"));
-    // Five columns here, since row 2 has one more control: the VBR algorithm caption and list in
-    // columns 0 and 1, the gap in 2, then caption and value in 3 and 4.
-    qualityLayout->addWidget(c.pboxq, 0, 0, 1, 5);
     // The quality slider is not returned in SimplePage; it is reached only through its object
     // name.
-    qualityLayout->addWidget(makeSlider(qualityGroup, QStringLiteral("tbSimpleQuality"), false), 1, 0, 1, 5);
+    TTickSlider *qualitySlider =
+        makeSlider(qualityGroup, QStringLiteral("tbSimpleQuality"), setUpSimpleQualitySlider);
     QLabel *vbrCaption = makeLabel(qualityGroup, QStringLiteral("lblSimpleVbrAlgorithm"));
     QComboBox *vbrAlgorithm = makeSettingList(qualityGroup, QStringLiteral("cbSimpleVbrAlgorithm"));
     NameByCaption(*vbrAlgorithm, *vbrCaption);
-    qualityLayout->addWidget(vbrCaption, 2, 0);
-    qualityLayout->addWidget(vbrAlgorithm, 2, 1);
-    qualityLayout->setColumnStretch(2, 1);
-    qualityLayout->addWidget(makeLabel(qualityGroup, QStringLiteral("lblSimpleQuality")), 2, 3);
-    c.lblSimpleQualityValue =
-        makeValueLabel(qualityGroup, QStringLiteral("lblSimpleQualityValue"), QStringLiteral("80"));
-    qualityLayout->addWidget(c.lblSimpleQualityValue, 2, 4);
+    c.lblSimpleQualityValue = layOutSliderGroup(
+        qualityGroup, c.pboxq, qualitySlider, {vbrCaption, vbrAlgorithm},
+        QStringLiteral("lblSimpleQuality"), QStringLiteral("lblSimpleQualityValue"),
+        QStringLiteral("80"));
     column->addWidget(qualityGroup);
 
     column->addWidget(makeCheck(panel, QStringLiteral("chSimpleMono")));
